A region drawn from several lines can get stuck or spoiled while it is unfinished. When a half-drawn fixed-segment region is restored from its saved properties, or the release of its last press is lost, further clicks never complete it. The two-free-lines shape ignores a click in the same situations, and never completes once it holds more than two lines. Setting a text that is refused partway still adds some of its lines, and an accepted text leaves a half-drawn line behind. Clicking on should finish the region, and refused text should change nothing.

Both shapes decide what a click means from mousePressCount, a number that goes up by one on every press while the region is not valid. The two-free-lines shape begins a line on an odd count and ends it on an even one. The fixed-segment shape places its segment when the count was 0, begins the free line when it was 1, and finishes on the release with the count at exactly 3. This works only while the count agrees with what the region actually holds, and nothing enforces that agreement.

Loading breaks it. readShapeJson takes mousePressCount from the stored object and then sets hasCurrentLine to false, so the press that began a half-drawn line is still counted although the line is gone. Take a fixed-segment region stored with a count of 2 and one line, the segment from (75,100) to (125,100). On the next press, before is 2, so neither branch runs and the count becomes 3. The release sees 3 but no current line, so it adds nothing. Every later press has a larger before, and the region can never become valid.

A lost release does the same damage without any file. If press 3 of the fixed-segment shape arrives but its release does not, for example because the window loses the mouse, the next press raises the count to 4. The release tests for exactly 3, so the free line stays open forever. The two-free-lines shape recovers in that case, but only after wasting a click, because an odd count with a line already begun does nothing.

The cure I prefer is to stop trusting the running number and to compute it on each press from m_items.size() and hasCurrentLine. For two free lines, the presses already taken are two per finished line plus one for a begun line. For the fixed segment they are 0 with no lines, and otherwise 1 plus one for a begun line. Adding 1 gives the number of the current press. In an uninterrupted drawing this yields 1, 2, 3, 4 and 1, 2, 3, exactly as today, so the value that gets stored for such a drawing does not change.

With that rule, the stored region above behaves properly. The next press computes 1 + 0 + 1 = 2 and begins the free line at the click. The press after it computes 1 + 1 + 1 = 3, and its release ends the line and makes the region valid. In the lost-release case the repeated press again computes 3, so its own release completes the line.

I could instead correct the count inside readShapeJson. That would cover loading but not a lost release, and it would alter the value that a region reports straight after being read. The comment there states how 3.7 and 1e10 are read, and I want that to remain true. So the count is kept as read until the next press replaces it. The stored keys do not change either, and properties that are already saved become usable without conversion.

The arithmetic differs between the two shapes, and the class declarations in the header stay as they are, so two small functions in an unnamed namespace are enough. They take the number of lines and whether a line is begun. Once the count comes from that state, testing its parity next to hasCurrentLine is redundant, and the condition for beginning a line is simply that none is begun.

There is a related trap in the two-free-lines release: it sets bValid only when m_items.size() is exactly 2. readShapeJson appends to the lines that the region already has, so an unfinished region holding one line can take in another and hold two while probably still being marked invalid. The next finished line makes three, the equality fails, and it fails for every line after that. Testing for two or more lets that third line complete the region, while a normal drawing still becomes valid with its second line.

Text input disturbs an unfinished drawing as well. readTriples appends each line as it goes and returns false at the first bad point. With "2|0,0|10,0|25|0,20|bad|25", the first line from (0,0) to (10,0) is added before "bad" is refused, so the caller is told that the text failed while the region has gained a line. A width below 1 in an early triple would also switch hasBorder off before the refusal. I want all points parsed first and the region changed only afterwards, so that this input leaves both the lines and the border setting alone.

When the parsed lines are applied, I keep the width check inside the second loop rather than working out the border setting beforehand. addOrUpdateLine runs for each line under the hasBorder value of that moment, and according to the header a band keeps its old border members when the border is off. Deciding the setting first could therefore give lines that precede a width below 1 different bands from today. Accepted text still appends its lines, still defaults small widths in the same call, and still makes the region valid even if it reads none.

An accepted text also needs to clear hasCurrentLine. Today it sets bValid and leaves the flag alone, so a line that was begun before the text arrived remains begun in a region that accepts no further drawing clicks. Painting probably keeps drawing that line. A refused text must not clear the flag, since the user should be able to continue the drawing, and returning before anything is changed takes care of that.

Tests should pin the interrupted cases: a fixed-segment region read with a count of 2 and one line completes after two clicks, and one whose third release is missing completes on the following click. The two-free-lines shape should begin a line on the first click after being read with a count of 1 and no lines, and should become valid with a third line if it already holds two. For text, the refused example must leave the line list unchanged and a begun line still begun, while an accepted text leaves none begun. Uninterrupted drawings should still store counts of 4 and 3.

@@ -14,6 +14,27 @@
 #include <QGraphicsItem>
 #include <QJsonArray>
 #include <QPainter>
+
+// The presses a drawing has taken, worked out from what the region holds. A running count cannot
+// serve for this: a stored count includes the press of a half-drawn line that is not stored, and
+// a press whose release is lost is counted though it ended nothing.
+namespace {
+
+// Two free lines: two presses per finished line, one more for a line that is begun.
+int freeLinesPresses(int lines, bool lineBegun)
+{
+    return 2 * lines + (lineBegun ? 1 : 0);
+}
+
+// A fixed segment and a line: one press for the segment, one more for a line that is begun.
+int segmentLinePresses(int lines, bool lineBegun)
+{
+    if (lines == 0)
+        return 0;
+    return 1 + (lineBegun ? 1 : 0);
+}
+
+} // namespace
 
 ZDGraphicsROILineSet::ZDGraphicsROILineSet(QObject *parent)
     : ZDGraphicsROIBase(parent)
@@ -175,16 +196,27 @@
 // valid even with no lines read.
 bool ZDGraphicsROILineSet::readTriples(QGraphicsItem *item, const QStringList &parts, int first)
 {
-    // The text's items are appended to those the region has.
+    // Every point is read before the region changes, so a refused text leaves its lines, its
+    // border and a drawing under way as they were.
+    QList<LineItem> readItems;
     for (int i = first; i + 2 < parts.size(); i += 3) {
         QPointF a, b;
         if (!VisionROIBase::pointFromString(parts.at(i), a) || !VisionROIBase::pointFromString(parts.at(i + 1), b))
             return false;
-        const double width = parts.at(i + 2).toDouble();
-        if (width < 1)
+        LineItem it;
+        it.line = QLineF(a, b);
+        it.borderWidth = parts.at(i + 2).toDouble();
+        readItems.append(it);
+    }
+    // The text's items are appended to those the region has. The border goes off at the first
+    // narrow line, so the bands of the lines before it are still built with their border.
+    for (const LineItem &it : qAsConst(readItems)) {
+        if (it.borderWidth < 1)
             hasBorder = false;
-        addOrUpdateLine(QLineF(a, b), width);
-    }
+        addOrUpdateLine(it.line, it.borderWidth);
+    }
+    // The region is complete now, so a line that was begun with the mouse is dropped.
+    hasCurrentLine = false;
     bValid = true;
     repaint(item);
     return true;
@@ -223,6 +255,8 @@
     // The count is truncated into int range, and a value outside that range becomes 0. Example:
     // 3.7 reads as 3, 1e10 as 0.
     mousePressCount = count >= -2147483648.0 && count <= 2147483647.0 ? int(count) : 0;
+    // The count is kept as read only until the next press of an unfinished region, which sets it
+    // anew from the lines held.
     // Drops any half-drawn line and any picked line. The read lines are appended to those the
     // region already has, and a missing coordinate reads as 0.
     hasCurrentLine = false;
@@ -271,10 +305,11 @@
     pressCommon(p, hit);
     if (bValid)
         return;
-    ++mousePressCount;
     // Odd presses begin a line and even releases end it. Example: presses 1 and 2 make the first
-    // line, presses 3 and 4 the second.
-    if (mousePressCount % 2 == 1 && !hasCurrentLine) {
+    // line, presses 3 and 4 the second. The number is odd exactly when no line is begun; a press
+    // after a lost release gets the number of the press it repeats.
+    mousePressCount = freeLinesPresses(int(m_items.size()), hasCurrentLine) + 1;
+    if (!hasCurrentLine) {
         currentLine = QLineF(p, p);
         hasCurrentLine = true;
         hoverMovePos = p;
@@ -288,8 +323,9 @@
             currentLine.setP2(p);
             addOrUpdateLine(currentLine, 0);
             hasCurrentLine = false;
-            // The region becomes valid as soon as it holds two lines.
-            if (m_items.size() == 2)
+            // The region becomes valid with its second line. It can hold more than two here when
+            // lines were read into an unfinished region.
+            if (m_items.size() >= 2)
                 bValid = true;
         }
         repaint(item);
@@ -326,13 +362,15 @@
     pressCommon(p, hit);
     if (bValid)
         return;
-    const int before = mousePressCount++;
-    if (before == 0) {
+    // Press 1 places the segment, press 2 begins the free line and press 3 ends it. A press after
+    // a lost release gets the number of the press it repeats.
+    mousePressCount = segmentLinePresses(int(m_items.size()), hasCurrentLine) + 1;
+    if (mousePressCount == 1) {
         // The first press places a 50-pixel horizontal segment centred on the click, with width
         // 25.
         addOrUpdateLine(QLineF(p.x() - 25, p.y(), p.x() + 25, p.y()), 25);
         repaint(item);
-    } else if (before == 1 && !hasCurrentLine) {
+    } else if (!hasCurrentLine) {
         currentLine = QLineF(p, p);
         hasCurrentLine = true;
         hoverMovePos = p;
@@ -342,8 +380,8 @@
 void ZDGraphicsROIPLine::mouseRelease(QGraphicsItem *item, const QPointF &p)
 {
     if (!bValid) {
-        // Only the third release finishes the free line: press 2 starts it, press 3 raises the
-        // count to 3 and its release ends it at that point.
+        // Only the release of press 3 finishes the free line, at the point of that release. If it
+        // is lost, the next press counts as press 3 again and its release ends the line.
         if (mousePressCount == 3 && hasCurrentLine) {
             currentLine.setP2(p);
             addOrUpdateLine(currentLine, 0);
